Make AviFrameTimeline cope with an uneven opening when an AVI stream has no index step, as with a pipe. Today a decoding time that repeats or goes back still counts as one of the first three, and dropped frames between the second and third packets are taken for the frame step. Both give a wrong start and frame interval. A stream that never supplies three decoding times has its frames held until the input ends, so live input shows nothing. Such streams should get a sensible step, and placing should begin after a small, bounded number of frames. Evenly spaced streams must keep their present times.

The timeline learns the opening spacing of a stream's packets from firstDecodingTimestamps. Any value other than AV_NOPTS_VALUE is accepted, whether or not it is later than the previous one. The three values are therefore trusted more than they deserve.

The first consequence concerns repeated times. Take a stream without an index step that counts two ticks per frame and has the decoding times 0, 8, 8, 10. At present the list is complete with 0, 8, 8. getStepTicks finds that the third is not later than the second, skips the two-entry branch because the size is three, and returns 1. The gap of 8 is larger than 1, so the first packet is put at 8 - 1 = 7. The real step is 2 and the packet belongs at 6.

The second consequence concerns dropped frames. With the times 0, 1, 5 and no index step, getStepTicks returns 5 - 1 = 4. The frame interval becomes four ticks, and a reordering delay of one frame moves the video by four ticks. At a time base of 1/30 that is about 0.133 seconds instead of 0.033. The distance from 0 to 1 already tells the right step, but getStepTicks looks at it only when there are exactly two times.

The third consequence is the wait itself. place queues every frame and returns an empty vector as long as showTimes has no value. If the packets carry no decoding times, or fewer than three, that lasts until the input finishes. Live input then shows nothing, and every decoded frame stays in unplacedFrames. Rejecting repeated times without limiting this wait would make it worse, because a stream stuck on one value resolves after three packets today and would then not resolve until the input finishes. The two therefore have to change together.

For the collection, I accept a time only if it is later than the last one kept. The list is then strictly ascending, and every difference between neighbours is positive. The example 0, 8, 8, 10 is stored as 0, 8, 10. I considered keeping every value and filtering inside getStepTicks, but resolveStart also compares the first two entries directly, so a repeated first time would still hide a first packet that was stored early. Filtering at the entrance serves both readers.

For the step, I take the smallest difference between neighbours. A first packet stored early makes the first difference larger than the step, and dropped frames make either difference larger, so in both cases the smaller one is the better evidence. For 0, 8, 10 that gives 2, and the first packet lands at 6. For 0, 1, 5 it gives 1. For 0, 4, 5, a plain early first packet, the result is still 1 and the first packet still goes to 3 as before. Two times still give their difference, and fewer still give 1.

Collecting more than three times would be an alternative and could find a step that both early differences hide. However, it would delay the start of every healthy stream, and the tests already rely on the show times being known after the third packet of 0, 4, 5. Keeping the count at three leaves that behaviour alone. An index step also keeps its precedence, since it is returned before the packets are considered.

For the wait, I count queued frames in place. When the eighth arrives and the start is still unknown, resolveStart runs with whatever has been told, and the queued frames go through placeUnplacedFrames at once. Seven or fewer keep waiting as now. I count frames rather than packets because place is the method that can hand frames back, and because the frames are what takes up memory. Eight leaves ample room over the three packets that normally suffice, yet is only about a quarter of a second at 30 frames per second. It applies offline as well, where an unlimited queue of decoded pictures is just as undesirable.

Giving up early creates a new situation: decoding times may still arrive after showTimes is set while the list holds fewer than three entries. With the present size check they would be appended, and the third would call resolveStart again and move the start under frames that are already placed. So noteDecodingTimestamp stops collecting once showTimes has a value. It must still record the newest decoding time and the reordering delay before that check, because placing later frames depends on the newest time.

If no time was ever noted, resolveStart already puts 0 into the list. That matches the way the AVI writer starts each stream at 0, so the bounded wait can use the same path without a special case. The comments need to follow: the one on getStepTicks speaks only of the packets after the first, and resolveStart should say on which occasions it runs.

Callers notice one thing. getShowTimes can now have a value before three decoding times have arrived, and the driver copies that value into its context. The packet retimer passes packet->dts to getShowTime, so I still have to check that it deals with packets lacking a decoding time before it does so. The signatures stay as they are, and the header needs no new member, because the list, the queue and showTimes already hold all the state involved.

Tests should pin down the repeated case 0, 8, 8, 10 with no index step, expecting no show times after the third packet and a two-tick interval after the fourth. They should also cover 0, 1, 5 with a one-tick interval, and a live stream without decoding times that returns nothing for seven frames and then all eight. A last case should give up early, note three ascending times afterwards, and check that the show times are unchanged.

@@ -8,8 +8,32 @@
 namespace {
 
 // The first three decoding times tell the step between frames, and whether
-// the first packet was stored before its time.
+// the first packet was stored before its time. Only times that advance count.
 const size_t DECODING_TIMESTAMPS_THAT_TELL_THE_START = 3;
+
+// Once this many frames have come without the start being told, it is taken
+// from what is known: live input would else show nothing until its end, and
+// the waiting frames would fill the memory.
+const size_t UNPLACED_FRAMES_THAT_END_THE_WAIT = 8;
+
+// Whether a decoding time is later than those kept so far; one that repeats
+// or goes back tells nothing about the step.
+bool advancesPast(const std::vector<int64_t> &timestamps, int64_t timestamp) {
+	return timestamps.empty() || timestamp > timestamps.back();
+}
+
+// The smallest step between neighbours in a list of advancing decoding
+// times; none where there are fewer than two.
+std::optional<int64_t> getSmallestStep(const std::vector<int64_t> &timestamps) {
+	std::optional<int64_t> smallest;
+	for(size_t i = 1; i < timestamps.size(); ++i) {
+		int64_t step = timestamps[i] - timestamps[i - 1];
+		if(!smallest.has_value() || step < *smallest) {
+			smallest = step;
+		}
+	}
+	return smallest;
+}
 
 } // namespace
 
@@ -34,11 +58,13 @@
 	this->reorderDelay = std::max(this->reorderDelay, reorderDelay);
 	newestDecodingTimestamp = timestamp;
 	newestDecodingTimestampTaken = false;
-	if(firstDecodingTimestamps.size() < DECODING_TIMESTAMPS_THAT_TELL_THE_START) {
-		firstDecodingTimestamps.push_back(timestamp);
-		if(firstDecodingTimestamps.size() == DECODING_TIMESTAMPS_THAT_TELL_THE_START) {
-			resolveStart();
-		}
+	// A start once resolved stays: frames may have been placed by it.
+	if(showTimes.has_value() || !advancesPast(firstDecodingTimestamps, timestamp)) {
+		return;
+	}
+	firstDecodingTimestamps.push_back(timestamp);
+	if(firstDecodingTimestamps.size() == DECODING_TIMESTAMPS_THAT_TELL_THE_START) {
+		resolveStart();
 	}
 }
 
@@ -50,7 +76,10 @@
 	}
 	unplacedFrames.push_back({frame, decodingTimestamp});
 	if(!showTimes.has_value()) {
-		return {};
+		if(unplacedFrames.size() < UNPLACED_FRAMES_THAT_END_THE_WAIT) {
+			return {};
+		}
+		resolveStart();
 	}
 	return placeUnplacedFrames();
 }
@@ -79,7 +108,12 @@
 // the writer stored its first packet before its time; it belongs one step
 // before the second. The writer had then moved the video for the audio's
 // priming: by the priming rounded up to whole ticks.
+//
+// Runs once: when the first decoding times are complete, or with those that
+// have come when enough frames have waited for them or the input ends.
 void AviFrameTimeline::resolveStart() {
+	// Without any decoding time the stream starts where AVI's writer starts
+	// every stream.
 	if(firstDecodingTimestamps.empty()) {
 		firstDecodingTimestamps.push_back(0);
 	}
@@ -95,21 +129,16 @@
 	previousDuration = showTimes->frameInterval;
 }
 
-// The index's step where the file has one; else the packets' own after the
-// first, which may be a gap. A stream's header can tell half the real frame
-// rate, or its estimate be misled by the gap.
+// The index's step where the file has one; else the smallest between the
+// first packets. Either of the later two may come after a gap: the second
+// where the first was stored early, both where frames were dropped; and a
+// gap is larger than the step. A stream's header can tell half the real
+// frame rate, or its estimate be misled by the gap.
 int64_t AviFrameTimeline::getStepTicks() const {
 	if(indexedStepTicks > 0) {
 		return indexedStepTicks;
 	}
-	const std::vector<int64_t> &first = firstDecodingTimestamps;
-	if(first.size() >= 3 && first[2] > first[1]) {
-		return first[2] - first[1];
-	}
-	if(first.size() == 2 && first[1] > first[0]) {
-		return first[1] - first[0];
-	}
-	return 1;
+	return getSmallestStep(firstDecodingTimestamps).value_or(1);
 }
 
 std::vector<VideoFrame> AviFrameTimeline::placeUnplacedFrames() {
